The pose tests barely exercise scale. The shared pose stretches one axis only, the zero-scale test flattens a single unrotated axis, and composition is not checked under a parent whose axes are scaled differently. Decomposition checks one mirrored axis, and then only the sign of x. An axis mix-up or a changed limit could slip through. Please pin down how poses behave with uneven, mirrored and flat scale: transforms both ways, relative poses, the documented inexact case of composition, and what decomposition returns or refuses, including leaving the output rotation alone on refusal.

The shared pose kYawed has scale (2, 1, 1), so its y and z scales are equal, and both are one. A test built on it can show that x is stretched, but it cannot tell whether y and z each receive their own factor. It also says nothing about a negative factor, although the mirrored matrix in the decomposition test shows that negative scale is a supported input.

A concrete fault makes this clear. Suppose the transform swapped the y and z scale factors. For kYawed the swap changes nothing, because both factors are 1. With a scale of (2, 3, -4) and the same position and yaw, the local point (1, 1, 1) should scale to (2, 3, -4), turn to (-4, 3, -2) and land on (-3, 5, 1). The swapped version would land on (4, -2, 1) instead, so a check on that one point catches the fault.

I therefore add a second shared pose, kUneven, with the position and yaw of kYawed but three different scale magnitudes and a negative z. I prefer this to changing the scale of kYawed itself, because the hand-worked expectations that rest on kYawed stay valid and readable. Keeping the same yaw also means that the arithmetic in the comments follows the same pattern: x goes to minus z, and z goes to x.

The new transform test sends (1, 1, 1) through the point, vector and direction functions, then inverts the point and vector results. The direction result has to be (1, 1, -1), since only the rotation applies. The same test multiplies the TRS matrix by the point, so the matrix path and the pose path answer to the same expected value. I also add one kUneven row to the table for inverse directions, where world (1, 1, 1) must read as local (-1, 1, 1). The row with (0, 0, 3) already claims that scale is ignored, and the new row extends that claim to uneven and mirrored scale.

The zero-scale test uses a pose flat along x, at the origin and without rotation. The order of operations is therefore invisible there: nothing shows that the inverse rotation happens before the division. A pose at (1, 2, 3), yawed by 90 degrees and flat along local y, does show it. The world point (2, 9, 1) becomes (1, 7, -2) after the subtraction, (2, 7, 1) after the inverse yaw, and (1, 0, 1) after the division. Transforming (1, 0, 1) forward gives (2, 2, 1), which is the original point dropped onto the plane, and that is the useful meaning of the lost axis.

Relative goes through the same safe division, once for the position and once for the scale. Against the existing flat parent, a world pose at (5, 2, 3) with scale (4, 6, 8) must give position (0, 2, 3) and scale (0, 6, 8). These values can be compared exactly, as the neighbouring checks already do, because the rotation is the identity and the remaining divisors are 1.

Composition needs two separate statements under an uneven parent. When the child has no rotation of its own, multiplying the scales per axis is exact. Under kUneven, a child at (1, 1, 1) with scale (2, 1, 0.5) composes to scale (4, 3, -2), and the point (1, 1, 1) reaches (-5, 8, -3) whether I use the composed pose or transform twice.

When such a parent holds a rotated child, the header of the math library says that the result is not exact, because a pose cannot hold shear. I want that limit written down as values. With a parent scale of (2, 1, 1) and a child at (1, 0, 0) yawed by 90 degrees, local forward reaches (4, 0, 0) by transforming twice, but (3, 0, 0) through the composed pose. Checking both numbers documents the difference and makes any later change to it a deliberate one. The child's position stays exact at (2, 0, 0), and Relative still recovers the child's local pose, so I check those as well.

For decomposition, the present check takes scale (1, -2, 3), requires only that x comes out negative, and then rebuilds the matrix. A result with all three scales negative and a suitably different rotation would pass both checks. The contract is that a mirror goes into x, so the expected scale is (-1, 2, 3). Comparing the whole vector within 1e-5 is stricter than the sign test and includes it.

I turn that block into a small table, because the count of negative axes is what matters. One or three negative axes leave a mirror, so the scale comes back as (-1, 2, 3). Two negative axes amount to a half turn, so (1, -2, -3) must come back as (1, 2, 3). The existing input stays as the first row, and the column comparison runs for each row with its label in the failure message. Decompose itself is defined elsewhere, so these expectations rest on its documented behaviour.

The refusal part tries only a flat x axis, although a zero length on any axis has to be refused. I loop over the three flat scales. The checks afterwards compare position and scale with the saved pose but skip the rotation, so a version that wrote the rotation before failing would pass. An exact comparison of the rotation closes that gap, and it means something here because the saved pose comes from a rotated matrix.

On tolerances, I use 1e-5 for most of the new rotated checks that involve scale, since the factors reach 4 and the results reach 8, where single-precision rounding is coarser than for unit vectors. No existing tolerance becomes wider. The values that involve only products of small exact numbers, such as the composed scale, are held to a tolerance of zero.

@@ -6,6 +6,8 @@
 
 // Yawed 90 degrees (local +Z faces world +X, local +X faces world -Z), stretched 2x along local X.
 const Pose kYawed{{1, 2, 3}, Euler(0, 90, 0), {2, 1, 1}};
+// Same place and facing, but a different scale on each axis and mirrored along local Z.
+const Pose kUneven{{1, 2, 3}, Euler(0, 90, 0), {2, 3, -4}};
 
 TEST(MathPose, LocalToWorldAndBack) {
     struct Case {
@@ -29,6 +31,17 @@
     }
 }
 
+TEST(MathPose, UnevenScaleAppliesPerAxis) {
+    // (1,1,1): scale -> (2,3,-4); yaw 90 -> (-4,3,-2); + (1,2,3) -> (-3,5,1).
+    const Vector3 local(1, 1, 1), worldPoint(-3, 5, 1), worldVector(-4, 3, -2);
+    EXPECT_VEC3_NEAR(TransformPoint(kUneven, local), worldPoint, 1e-5f);
+    EXPECT_VEC3_NEAR(TransformVector(kUneven, local), worldVector, 1e-5f);
+    EXPECT_VEC3_NEAR(TransformDirection(kUneven, local), Vector3(1, 1, -1), 1e-5f);
+    EXPECT_VEC3_NEAR(InverseTransformPoint(kUneven, worldPoint), local, 1e-5f);
+    EXPECT_VEC3_NEAR(InverseTransformVector(kUneven, worldVector), local, 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3(TRS(kUneven) * Vector4(1, 1, 1, 1)), worldPoint, 1e-5f);
+}
+
 TEST(MathPose, InverseTransformDirectionUsesRotationOnly) {
     struct Case {
         Pose pose;
@@ -38,6 +51,7 @@
         {kYawed, Vector3Right(), Vector3Forward()}, // what lies to the world's right is ahead of it
         {kYawed, Vector3Forward(), Vector3Left()},  // the inverse of yaw 90 is yaw -90
         {kYawed, {0, 0, 3}, {-3, 0, 0}},            // length kept, scale ignored
+        {kUneven, {1, 1, 1}, {-1, 1, 1}},           // uneven and mirrored scale ignored too
         // Camera pitched down 30: its view line (0, -sin 30, cos 30) is its own forward, and world
         // down is Rx(-30) * (0,-1,0) = (0, -cos 30, sin 30) in its frame.
         {{{0, 0, 0}, Euler(30, 0, 0), {1, 1, 1}}, {0, -0.5f, 0.8660254f}, Vector3Forward()},
@@ -53,6 +67,15 @@
     const Pose flat{{0, 0, 0}, QuaternionIdentity(), {0, 1, 1}};
     EXPECT_EQ(InverseTransformPoint(flat, {5, 2, 3}), Vector3(0, 2, 3));
     EXPECT_EQ(InverseTransformVector(flat, {5, 2, 3}), Vector3(0, 2, 3));
+    const Pose child = Relative(flat, {{5, 2, 3}, QuaternionIdentity(), {4, 6, 8}});
+    EXPECT_EQ(child.position, Vector3(0, 2, 3));
+    EXPECT_EQ(child.scale, Vector3(0, 6, 8));
+
+    // Flat along local Y: (2,9,1) - (1,2,3) = (1,7,-2); yaw -90 -> (2,7,1); / (2,0,1) -> (1,0,1).
+    const Pose flatYawed{{1, 2, 3}, Euler(0, 90, 0), {2, 0, 1}};
+    EXPECT_VEC3_NEAR(InverseTransformPoint(flatYawed, {2, 9, 1}), Vector3(1, 0, 1), 1e-5f);
+    // Back in the world, the point has dropped onto the pose's plane y = 2.
+    EXPECT_VEC3_NEAR(TransformPoint(flatYawed, {1, 0, 1}), Vector3(2, 2, 1), 1e-5f);
 }
 
 TEST(MathPose, ComposeAndRelativeAreInverses) {
@@ -73,6 +96,30 @@
     EXPECT_VEC3_NEAR(back.scale, local.scale, 1e-6f);
 }
 
+TEST(MathPose, ComposeUnderUnevenParent) {
+    // A child without rotation: composing equals transforming twice.
+    const Pose straight{{1, 1, 1}, QuaternionIdentity(), {2, 1, 0.5f}};
+    const Pose world = Compose(kUneven, straight);
+    const Vector3 p(1, 1, 1);
+    EXPECT_VEC3_NEAR(world.scale, Vector3(4, 3, -2), 0.0f);
+    EXPECT_VEC3_NEAR(TransformPoint(world, p), Vector3(-5, 8, -3), 1e-5f);
+    EXPECT_VEC3_NEAR(TransformPoint(kUneven, TransformPoint(straight, p)), Vector3(-5, 8, -3), 1e-5f);
+
+    // A rotated child: its forward lies along the parent's stretched X, which the pose cannot hold.
+    const Pose wide{{0, 0, 0}, QuaternionIdentity(), {2, 1, 1}};
+    const Pose turned{{1, 0, 0}, Euler(0, 90, 0), {1, 1, 1}};
+    const Pose composed = Compose(wide, turned);
+    const Vector3 twice = TransformPoint(wide, TransformPoint(turned, Vector3Forward()));
+    EXPECT_VEC3_NEAR(twice, Vector3(4, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(TransformPoint(composed, Vector3Forward()), Vector3(3, 0, 0), 1e-5f);
+    // The child's position is still exact, and Relative still undoes Compose.
+    EXPECT_VEC3_NEAR(composed.position, Vector3(2, 0, 0), 1e-6f);
+    const Pose back = Relative(wide, composed);
+    EXPECT_VEC3_NEAR(back.position, turned.position, 1e-6f);
+    EXPECT_SAME_ROTATION(back.rotation, turned.rotation, 1e-6f);
+    EXPECT_VEC3_NEAR(back.scale, turned.scale, 1e-6f);
+}
+
 TEST(MathPose, MatrixMatchesPoseAndDecomposes) {
     const Matrix4x4 m = TRS(kYawed);
     EXPECT_VEC3_NEAR(Vector3(m * Vector4(1, 0, 0, 1)), Vector3(1, 2, 1), 1e-6f);  // as TransformPoint
@@ -84,21 +131,36 @@
     EXPECT_SAME_ROTATION(out.rotation, kYawed.rotation, 1e-6f);
     EXPECT_VEC3_NEAR(out.scale, kYawed.scale, 1e-6f);
 
-    // A mirror goes into a negative x scale and rebuilds the same matrix.
-    const Matrix4x4 mirrored = TRS({4, 5, 6}, Euler(10, 20, 30), {1, -2, 3});
-    ASSERT_TRUE(Decompose(mirrored, out));
-    EXPECT_LT(out.scale.x, 0.0f);
-    const Matrix4x4 rebuilt = TRS(out);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_VEC3_NEAR(Vector3(rebuilt[c]), Vector3(mirrored[c]), 1e-5f) << "column " << c;
+    // A mirror goes into a negative x scale; two mirrored axes are a half turn, not a mirror.
+    // Either way the pose rebuilds the same matrix.
+    struct MirrorCase {
+        Vector3 scale, decomposed;
+    };
+    const MirrorCase mirrorCases[] = {
+        {{1, -2, 3}, {-1, 2, 3}},
+        {{-1, -2, -3}, {-1, 2, 3}},
+        {{1, -2, -3}, {1, 2, 3}},
+    };
+    for (const MirrorCase& c : mirrorCases) {
+        const std::string label = testing::PrintToString(c.scale);
+        const Matrix4x4 mirrored = TRS({4, 5, 6}, Euler(10, 20, 30), c.scale);
+        ASSERT_TRUE(Decompose(mirrored, out)) << label;
+        EXPECT_VEC3_NEAR(out.scale, c.decomposed, 1e-5f) << label;
+        const Matrix4x4 rebuilt = TRS(out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_VEC3_NEAR(Vector3(rebuilt[i]), Vector3(mirrored[i]), 1e-5f) << label << " column " << i;
+    }
 
     // Degenerate and projective matrices are refused and leave out alone.
     const Pose before = out;
-    EXPECT_FALSE(Decompose(TRS({0, 0, 0}, QuaternionIdentity(), {0, 1, 1}), out));
+    const Vector3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vector3& s : flatScales)
+        EXPECT_FALSE(Decompose(TRS({0, 0, 0}, QuaternionIdentity(), s), out)) << testing::PrintToString(s);
     Matrix4x4 projective(1.0f);
     projective[2][3] = 1.0f;
     EXPECT_FALSE(Decompose(projective, out));
     EXPECT_EQ(out.position, before.position);
+    EXPECT_EQ(out.rotation, before.rotation);
     EXPECT_EQ(out.scale, before.scale);
 }
 
